The picture area of the opening advertisement window does not tell the user enough. It stays blank white while the first advertisement loads, after that load fails, when the server has no advertisement to show, and when an advertisement's picture is missing or unreadable. The mouse cursor is also a pointing hand even when a click only closes the window.

When there is no picture, the area should show a short Turkish text giving the reason. The cursor and a tooltip should show whether a click opens the advertisement or closes the window. Click results stay the same.

The picture area has two outputs at the moment, a pixmap or nothing. When `fit()` finds a null `m_picture`, it calls `clear()` and returns, so the label is left as an empty white rectangle. Several quite different situations end in that same rectangle, and the user cannot tell them apart.

The worker already knows most of the difference but does not pass it on. It fetches `adet` and an optional record, and for a missing record it leaves the title, picture and search key empty. For a record whose bytes are not an image, `QImage::fromData` gives a null image. The completion then sees a null `resim` in both cases and hands it to `setPicture`, and the reason is lost at that point.

A failed load has the same effect on a fresh window. When `ConnectWithRetry` gives up, the worker returns without a payload and the completion skips the block that fills the window. After the message box is dismissed, the area is as blank as it was while loading. The busy indicator does run during a load, but nothing in the picture area itself says that something is expected there.

The cursor is the other half of the problem. The constructor sets `Qt::PointingHandCursor` once and the completion does not touch it. `cxImage1Click`, however, ends with `kAc` only when `arama` has non-blank text, and otherwise with `kKapat`. An announcement without a search key therefore invites a click as if it led somewhere, and the click just closes the window.

I want the worker to classify the outcome, because that is where the count, the record and the raw bytes are all at hand. An enum `ResimDurumu` in the payload separates five outcomes: a usable picture, no advertisements at all, none at this position, an advertisement without picture bytes, and bytes that do not form an image. Working this out in the completion from `resim.isNull()` and `adet` would not be enough, since it could not tell a missing picture from an unreadable one. To make that distinction, the worker keeps the result of `DecodePictureText` in a local and checks whether it is empty once the image has turned out to be null.

For the display I use the text that `ReklamResmi` already has as a `QLabel`. A separate overlay label would need its own stacking and its own click handling, whereas a text in the same label keeps the existing `clicked` signal working. It also needs no new state in the class, because `picture()` already tells the window whether a picture is held.

This does require a change in `fit()`. It runs on every resize, and its `clear()` for a null picture would wipe the text as soon as the user resized the window, or as soon as the first layout ran. I therefore move the clearing into `setPicture`, where a null picture really arrives, and let `fit()` return without touching the label when there is nothing to scale. `setPicture` with a null image still empties the label first, so an old pixmap cannot survive, and the completion then writes the reason.

While a load runs, the text depends on what is on display. If the label holds a picture, that picture stays until the new one arrives, as it does today, because replacing it with a loading text would make paging flicker. If it holds none, `REsimGoster` writes the loading text, which also replaces a reason left by the previous position. A failure follows the same rule: with a picture still displayed nothing in the area changes, and otherwise the text says that the advertisement could not be loaded. This covers a connection that cannot be opened as well as an exception in the worker, because the new `else if` is reached whenever there is an error or no payload.

The click hint belongs next to the rule it describes. I put the test for non-blank text into `LeadsSomewhere` and use it both in `cxImage1Click` and in the function that sets the cursor and tooltip, so the two cannot drift apart. The hint is set in the constructor, where `arama` is still empty and a click closes the window, and again whenever a load replaces `arama`. After a failed load `arama` keeps its value, so the existing hint remains correct.

Take a server that answers with a count of 0 and no record for position 1. Today `resim` is null, `setPicture` leads to `clear()`, and the user sees a white area under a hand cursor. With the new lines `durum` becomes `ReklamYok`, the label reads "Gösterilecek reklam yok.", the cursor is an arrow and the tooltip is "Kapatmak için tıklayın". With a count of 5 and no record at the requested position, `durum` keeps its default `SiradaReklamYok` and the text is "Bu sırada reklam yok.".

Now take an advertisement with a valid picture and three spaces as its search key. `arama.trimmed()` is empty, so a click gives `kKapat` under both versions, but today the hand cursor suggests otherwise. The new hint shows the arrow and the closing tooltip. With the key "filtre" the click gives `kAc`, the hand stays, and the tooltip becomes "Reklamı açmak için tıklayın".

The texts are short and I leave word wrapping off for this label. Wrapping would give a text label a height that depends on its width, which could affect the layout of a widget that is meant simply to fill the space it gets. The tooltip does not quote the search key, because that is server text and a tooltip may interpret markup. The comments saying that nothing is replaced after a failed connection also need rewording, since the area's text can now change in that case.

Callers should notice little. The dialog results, the `loadFinished` signal and its value, and the paging calls are untouched, and `picture()` still returns a null image where it did before. What does differ is that `cxImage1->text()` can now be non-empty, and that the cursor over the picture is an arrow until a search key has arrived.

A test should pin each outcome by the text and by `picture().isNull()`: no advertisements, none at this position, an empty `Resim`, and valid hexadecimal that is no image. It should resize the window while a text is showing and check that the text survives, then load a real picture and check that the text gives way to a pixmap. A failed first load should leave the failure text, while a failed load after a good one should leave the picture alone. For the hint, a blank and a non-blank key are enough, with the cursor shape compared to the result of `cxImage1Click`.

@@ -3,7 +3,9 @@
  * image and reports clicks, and a bottom row with previous and next buttons, a busy indicator, the
  * position text and a close button. Ac clones the connection and starts loading position 1. Each
  * load runs a worker that fetches the count and one advertisement, and the completion fills the
- * labels and picture on the window. m_loading holds from a load's start to its completion, and
+ * labels and picture on the window. When a load finds no picture to show, the picture label carries
+ * a short text that says why; its cursor and tooltip say whether a click opens or closes.
+ * m_loading holds from a load's start to its completion, and
  * page() drops requests in between. Keys reach FormKeyDown directly and through an event filter on
  * every child widget.
  */
@@ -30,6 +32,21 @@
 namespace velun {
 namespace {
 
+// The texts of the picture area around a load, shown only while it holds no picture.
+const QString kYukleniyorText = QStringLiteral("Reklam yükleniyor ...");
+const QString kYuklenemediText = QStringLiteral("Reklam yüklenemedi.");
+
+// What a finished load found for the picture area; every state but Var has a text that takes the
+// picture's place.
+enum class ResimDurumu
+{
+    Var,             // a picture came
+    ReklamYok,       // the server counts no advertisement at all
+    SiradaReklamYok, // it counts some, but this position holds none
+    ResimYok,        // the advertisement carries no picture
+    ResimBozuk       // it carries bytes that are no picture
+};
+
 // What one load brings back; filled on the worker, shown by the completion.
 struct ReklamYuku
 {
@@ -38,8 +55,46 @@
     QString baslik;
     QString arama;
     QImage resim;
+    ResimDurumu durum = ResimDurumu::SiradaReklamYok;
 };
 
+// The text shown in the picture's place; empty when there is a picture.
+QString ResimDurumuText(ResimDurumu durum)
+{
+    switch (durum) {
+    case ResimDurumu::Var:
+        break;
+    case ResimDurumu::ReklamYok:
+        return QStringLiteral("Gösterilecek reklam yok.");
+    case ResimDurumu::SiradaReklamYok:
+        return QStringLiteral("Bu sırada reklam yok.");
+    case ResimDurumu::ResimYok:
+        return QStringLiteral("Bu reklamın resmi yok.");
+    case ResimDurumu::ResimBozuk:
+        return QStringLiteral("Bu reklamın resmi açılamadı.");
+    }
+    return {};
+}
+
+// An advertisement leads somewhere only when its search key has non-blank text.
+bool LeadsSomewhere(const QString& arama)
+{
+    return !arama.trimmed().isEmpty();
+}
+
+// Tells by cursor and tooltip what a click on the picture does: the hand only where the click opens
+// the advertisement, the plain arrow where it just closes the window.
+void ShowClickHint(ReklamResmi& resim, const QString& arama)
+{
+    if (LeadsSomewhere(arama)) {
+        resim.setCursor(Qt::PointingHandCursor);
+        resim.setToolTip(QStringLiteral("Reklamı açmak için tıklayın"));
+    } else {
+        resim.setCursor(Qt::ArrowCursor);
+        resim.setToolTip(QStringLiteral("Kapatmak için tıklayın"));
+    }
+}
+
 } // namespace
 
 // --- ReklamResmi --------------------------------------------------------------------------------
@@ -47,6 +102,12 @@
 void ReklamResmi::setPicture(const QImage& picture)
 {
     m_picture = picture;
+    // A null picture empties the label, so nothing of the previous advertisement stays; the window
+    // may then put a text in its place.
+    if (m_picture.isNull()) {
+        clear();
+        return;
+    }
     fit();
 }
 
@@ -55,11 +116,9 @@
 // 300×200 stays as it is.
 void ReklamResmi::fit()
 {
-    // A null picture empties the label, so a position without an advertisement shows nothing.
-    if (m_picture.isNull()) {
-        clear();
+    // Nothing to scale; a text shown in the picture's place must outlive a resize.
+    if (m_picture.isNull())
         return;
-    }
     QSize size = m_picture.size();
     if (!this->size().isEmpty() && (size.width() > width() || size.height() > height()))
         size.scale(this->size(), Qt::KeepAspectRatio);
@@ -107,7 +166,8 @@
     cxImage1->setObjectName(QStringLiteral("cxImage1"));
     cxImage1->setAlignment(Qt::AlignCenter);
     cxImage1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    cxImage1->setCursor(Qt::PointingHandCursor);
+    // No search key has come yet, so until the first load ends a click only closes.
+    ShowClickHint(*cxImage1, arama);
     cxImage1->setFocusPolicy(Qt::NoFocus);
     cxImage1->setAutoFillBackground(true);
     QPalette white = cxImage1->palette();
@@ -187,12 +247,16 @@
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     gifstokara->start();
+    // A picture on display stays until the next one comes; an area without one says that it is
+    // being filled.
+    if (cxImage1->picture().isNull())
+        cxImage1->setText(kYukleniyorText);
 
     RunTask(
         this,
         [connection = con, i](TaskState& state) {
             if (!ConnectWithRetry(*connection, 1))
-                return; // the message is shown; the window keeps what it had
+                return; // the message is shown; the window keeps the advertisement it had
             CloseOnExit closer(*connection);
             TServerMethods1Client proxy(connection->dbxConnection());
             auto yuk = std::make_shared<ReklamYuku>();
@@ -204,14 +268,23 @@
                 yuk->baslik = ekran->Baslik();
                 yuk->arama = ekran->Arama();
                 // Bytes that are no picture leave the picture empty; a text that is not hexadecimal throws.
-                yuk->resim = QImage::fromData(DecodePictureText(ekran->Resim()));
+                const QByteArray bytes = DecodePictureText(ekran->Resim());
+                yuk->resim = QImage::fromData(bytes);
+                if (!yuk->resim.isNull())
+                    yuk->durum = ResimDurumu::Var;
+                else if (bytes.isEmpty())
+                    yuk->durum = ResimDurumu::ResimYok;
+                else
+                    yuk->durum = ResimDurumu::ResimBozuk;
+            } else if (yuk->adet <= 0) {
+                yuk->durum = ResimDurumu::ReklamYok;
             }
             yuk->loaded = true;
             state.payload = std::move(yuk);
         },
         [this](TaskState& state) {
-            // A failed connection returns with neither payload nor error, so nothing is replaced,
-            // no second message appears and loadFinished reports false.
+            // A failed connection returns with neither payload nor error, so the title, the picture
+            // and the search key stay, no second message appears and loadFinished reports false.
             if (!state.error && state.payload.has_value()) {
                 const auto yuk = std::any_cast<std::shared_ptr<ReklamYuku>>(state.payload);
                 adet = yuk->adet;
@@ -219,10 +292,17 @@
                 // QLabel repaints only inside its margins, where the dot of an İ does not stay.
                 Label1->update();
                 cxImage1->setPicture(yuk->resim);
+                // Only without a picture: a text would replace the pixmap just set.
+                if (yuk->durum != ResimDurumu::Var)
+                    cxImage1->setText(ResimDurumuText(yuk->durum));
                 arama = yuk->arama;
+                ShowClickHint(*cxImage1, arama);
                 // Written from the freshly fetched count, so the total follows the server's
                 // current number of advertisements.
                 writePosition();
+            } else if (cxImage1->picture().isNull()) {
+                // Takes the place of the loading text, which would otherwise stay for good.
+                cxImage1->setText(kYuklenemediText);
             }
             // Re-enabled in every case, after an error too, so the user can try another position.
             Button1->setEnabled(true);
@@ -275,9 +355,9 @@
 
 void Tacilisreklam::cxImage1Click()
 {
-    // A click leads somewhere only when the search key has non-blank text; otherwise it closes
-    // like Kapat.
-    done(arama.trimmed().isEmpty() ? kKapat : kAc);
+    // The same rule as the cursor and the tooltip follow; a click that leads nowhere closes like
+    // Kapat.
+    done(LeadsSomewhere(arama) ? kAc : kKapat);
 }
 
 void Tacilisreklam::FormKeyDown(QKeyEvent* event)
